Boxes that open while other boxes are still up can land in the wrong place. With three equally sized pop-ups on screen, closing the first and raising another puts the new one exactly over the third, which hides it. A modal box raised while a queued box or a pop-up is active is not placed on the window underneath, because that window is not found. New pop-ups should open clear of the last one whichever was closed before, and modal boxes should belong to the window that the active box came up over, while it is still visible.

Two pieces of logic decide where a box lands when others are up, and both go wrong for the same reason. A box shown through ShowOpen has no parent and records too little about where it belongs. A pop-up only carries a boolean mark, and a queued modal box carries nothing at all. Whatever opens next has to guess from that.

For pop-ups, the guess is a count. PlacePopup walks QApplication::topLevelWidgets(), counts the other windows whose kPopupProperty is true, and passes that count to Cascaded as the index. The count equals the next free step only as long as pop-ups close in reverse order of opening. As soon as an earlier one closes, the count falls back onto a step that a remaining pop-up still occupies.

Take three pop-ups of equal size on one screen. They open with counts 0, 1 and 2, so they stand on steps 0, 1 and 2. The user closes the first, and it is deleted. The next pop-up finds two others, calls Cascaded with index 2, and gets exactly the rectangle of the third. That contradicts the comment above PlacePopup, which promises that a new pop-up does not open on top of the last. Closing the middle one gives the same collision.

The cure is to store the step itself instead of a bare mark, and to take one past the highest step still held. In the example, the remaining pop-ups hold 1 and 2, so the new one gets 3. If the third had been closed instead, the remaining steps would be 0 and 1, and the new one would get 2, just as today. With no pop-up left, the sequence starts again at 0.

I considered reusing the lowest free step, which would give 0 in the first example. That avoids the exact overlap, but a new box would then open above and to the left of older ones and could cover their captions. Going past the furthest keeps the purpose of the cascade, where each box leaves the upper left edge of the one before it visible. The index can grow while some pop-up always stays open, but Cascaded starts again in the middle when the steps would leave the free area, so a large index is harmless. After such a restart a new box can share a place with an old one, which is already the case with the count.

Step 0 needs care. Read as a boolean, a property holding 0 is false, so the first pop-up would vanish from a toBool() test. The check therefore has to be whether the property is set, which QVariant::isValid() answers. Pop-ups that are closed but not yet deleted still hold their step, in the same way that they are still counted today. The new box has no step of its own until NextPopupStep has returned, so the explicit exclusion of box becomes unnecessary.

The other half is RaisingWindow. It starts from the active modal widget, or else the active window, and climbs parentWidget() while it meets a QMessageBox. That works for a box that has a parent. A box from ShowOpen is created with nullptr as its owner, so the climb ends at once with a null window, even though the box came up over a perfectly good dialog or main window.

Suppose a queued box is up over a window, and a second one is posted. RaisingWindow meets the first box, finds parentWidget() null, and returns nullptr. In ShowOpen the owner is then null, the call to box->move is skipped, and the second box goes wherever Qt puts a dialog without a parent. With the window recorded on the first box, RaisingWindow returns it, and the second box is centred on its frame. The same happens when a pop-up is the active window, provided that some window was active when the pop-up opened.

Giving these boxes a real parent would make the climb work without any record, but the comment on ShowOpen rules it out: the box must outlive the window it came up over. So I keep the null parent and note the window in a dynamic property, as a QPointer, which becomes null when the window is destroyed. A window can also be closed without being deleted, as may be the case with a splash, so WindowUnder additionally requires isVisible(). If the recorded window is gone or hidden, the result is nullptr, which is what callers get today.

Pop-ups need the record too, although they are not centred on anything. ShowOpen therefore has to ask RaisingWindow for both kinds, and only the placement at the end depends on modal. RaisingWindow never returns a message box, so the recorded window is never another box, and the climb cannot run in circles.

Boxes with Wait delivery are affected as well. Their path probably also takes its parent from RaisingWindow, so a waiting box raised from a queued box or a pop-up will now become a child of the recorded window, just like one raised directly from that window. I want this, because Qt then places it on that window, but it is a change in behaviour and should be stated as such. Message texts, buttons, answers and the onClosed connection are not involved.

Tests should open three pop-ups with the same text, close the first, let the deferred deletion run, and check that a fourth does not share its position with either of the remaining ones. A variant that closes the last should still reuse its step. For the window, a test should post two boxes over a visible window placed away from the middle of the screen and check that both are centred on it. Another should hide or delete the window between the two and check that the second box still opens.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,12 +28,23 @@
     return QMessageBox::Critical;
 }
 
+// Holds the window that a box without a parent came up over, for boxes raised from it.
+constexpr char kRaisedOverProperty[] = "raisedOver";
+
+// The window under a box: its parent, or for a box without one the window it came up over,
+// as long as that window is still there and visible.
+QWidget* WindowUnder(const QMessageBox* box) {
+    if (QWidget* parent = box->parentWidget()) return parent;
+    const auto raisedOver = box->property(kRaisedOverProperty).value<QPointer<QWidget>>();
+    return raisedOver && raisedOver->isVisible() ? raisedOver.data() : nullptr;
+}
+
 // The window that raised the box: the dialog in its modal loop, else the active window.
-// Never another box: a box is gone when answered.
+// Never another box, but the window under it: a box is gone when answered.
 QWidget* RaisingWindow() {
     QWidget* window = QApplication::activeModalWidget();
     if (!window) window = QApplication::activeWindow();
-    while (qobject_cast<QMessageBox*>(window)) window = window->parentWidget();
+    while (const auto* box = qobject_cast<QMessageBox*>(window)) window = WindowUnder(box);
     return window ? window->window() : nullptr;
 }
 
@@ -65,27 +79,39 @@
     return box->exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
-// Marks a pop-up, so that the pop-ups still there (closed ones until they are deleted)
-// can be counted among the top-level windows.
+// Holds the step a pop-up was placed on, counted from 0. Only pop-ups have it, so it also
+// tells them from the other top-level windows; closed ones keep it until they are deleted.
 constexpr char kPopupProperty[] = "olixtrapPopup";
 
+// The step for a new pop-up: one past the furthest still held, 0 when there is none. The
+// number of pop-ups would not do: once an earlier one has closed, it is the step of one
+// that is still open.
+int NextPopupStep() {
+    int next = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const QVariant step = window->property(kPopupProperty);
+        if (step.isValid()) next = std::max(next, step.toInt() + 1);
+    }
+    return next;
+}
+
 // Steps a new pop-up down from the others still there, so that it does not open on top of
-// the last.
+// the last, whichever of them have closed since.
 void PlacePopup(QMessageBox* box) {
-    int others = 0;
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window != box && window->property(kPopupProperty).toBool()) ++others;
-    box->setProperty(kPopupProperty, true);
+    const int step = NextPopupStep();
+    box->setProperty(kPopupProperty, step);
     if (const QScreen* screen = box->screen())
-        box->move(Cascaded(others, box->size(), screen->availableGeometry()).topLeft());
+        box->move(Cascaded(step, box->size(), screen->availableGeometry()).topLeft());
 }
 
 // Shown without a modal loop of its own; deletes itself when closed. Such a box has no
 // parent, so that it outlives the window it came up over (the splash closes by itself);
-// a modal one is still centred on that window. A pop-up stands alone.
+// a modal one is still centred on that window. A pop-up is placed by itself. Both remember
+// the window, so that a box raised from them finds it.
 void ShowOpen(MessageBoxRequest request, bool modal) {
-    QWidget* owner = modal ? RaisingWindow() : nullptr;
+    QWidget* owner = RaisingWindow();
     QMessageBox* box = MakeBox(request, nullptr);
+    box->setProperty(kRaisedOverProperty, QVariant::fromValue(QPointer<QWidget>(owner)));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false);  // closing the main window still ends the program
     box->setModal(modal);
@@ -93,8 +119,10 @@
         QObject::connect(box, &QObject::destroyed,
                          [onClosed = std::move(request.onClosed)] { onClosed(); });
     box->show();
-    if (owner) box->move(owner->frameGeometry().center() - box->rect().center());
-    if (!modal) PlacePopup(box);
+    if (!modal)
+        PlacePopup(box);
+    else if (owner)
+        box->move(owner->frameGeometry().center() - box->rect().center());
 }
 
 }  // namespace
